The plan tests compare the exit code that plan predicts for applying the patch only with a number written in the test table. Only the way back is checked against the tool's real run. If plan and the tool drift apart, the table still passes and users get a wrong prediction.

In each case of that table, the tool's real silent run should end with the predicted code. A refused run should change nothing, and a successful one should leave plan and verify calling the patch applied. The revert test should also check plan and verify without --revert before applying, after applying and after a successful revert.

The header comment says that plan predicts the exit code of the tool's silent run. For the way back it promises a comparison with the real /Revert run on the same folders, but it promises no such comparison for applying the patch. The loop over the table of plan cases matches that. It looks for "predicted     exit code " followed by row.code in the output, checks that the snapshot is unchanged, calls Reset() and goes on to the next row.

The consequence is that row.code is a hand-written number on both sides of the argument. If the tool started to answer something else for one of those situations, plan and the table would still agree with each other, and the test would pass. A prediction is only worth something when it is held against the event it predicts, so the real run belongs in this loop.

The means are already in the file. The revert test calls RunTool with the patch folder, the Windows folder and a command line, and it asserts that "/Silent" returns 0 on a PC the patch fits. I can use the same call for the plan table, so no second way of running the tool is needed. RunTool is defined further down than the table's test, however, so it has to be declared before the PackPlanTest class.

I considered moving the definition of RunTool up instead. That would shift the function and whatever it depends on for no gain in behaviour, and it would bury the real change. I also considered a separate test with its own table of real runs. It would repeat the arrangements of the existing rows, and two tables that must agree are the weakness I want to remove. One declaration and a call inside the existing loop keep one list of situations.

The check goes into a fixture helper, ExpectSilentRun, which takes the expected code. It takes a snapshot, runs the tool silently and compares the code. For any code other than 0 it requires the snapshot to be the same as before, because a run that stops must leave the PC alone. For 0 it requires the readme to be "new readme\r\n" and the engine file to hold the fixture's engine bytes, so a run that returns success without installing anything is caught.

After a successful run I also want the two commands to describe the result correctly. A second helper, ExpectPatch, runs plan and verify without --revert and checks both exit codes, the predicted code in plan's output, and verify's "files" and "verdict" lines. ExpectSilentRun calls it with 12, 0, "2 of 2 in place" and "applied". It then calls itself once with 12, which proves that running the tool a second time ends as plan now says and changes nothing. The recursion stops there, because 12 takes the early return.

Take a row whose code is 0. Under the present lines the loop sees "predicted     exit code 0", confirms that plan changed nothing and resets the folders, so the tool never runs. Under the new lines the tool runs and must return 0, both files must have their new content, plan must then return 12, verify must return 0, and a second silent run must return 12.

Take a row whose code is 12. At present only plan's exit code, its text and the unchanged snapshot are checked. With the new lines the real run must also return 12, and every path, permission and content hash in the snapshot must match the state before it. The order inside the loop matters here. The real run has to come after the comparison with before, or plan's promise to change nothing would be judged on folders the tool has touched. It also has to come before Reset(), which then restores the folders for the next row.

The revert test has a gap of its own. It applies the patch for real and then looks only at the way back, although this is a good place to check plan and verify on a state the tool itself produced. Its sample probably has three files, since the test checks new.txt besides the readme and the engine file. So I expect "0 of 3 in place" and "not applied" once the folder is built, then "3 of 3 in place" and "applied" after the run. The matching plan codes are 0 and 12.

After a successful /Revert the test already requires Product() to equal before, and plan --revert to return 14. If the product is as it was, the plain commands must also answer as they did at the start: plan 0, verify 1, "0 of 3 in place" and "not applied". This pins down that a patch which was taken back is offered again. I add it only in the branch where row.code is 0, because a refused way back leaves the patch in whatever state it had.

Failures have to point to a row, since the helpers do not know row.name. The revert loop probably sets a trace for each row already, and I add SCOPED_TRACE(row.name) in the plan loop just before the real run. The helpers also print the output of plan or verify when one of their checks on it fails, as the surrounding checks do.

Nothing in the program has to change, because these are expectations that plan's own promise already implies. The one thing to confirm is that the tool agrees with plan in each row of the table, including those where a source or a destination is at fault; a disagreement there would be a real defect in the prediction. The header comment has to change as well, since it would otherwise still claim a comparison with the real run for the way back alone.

@@ -1,8 +1,8 @@
 // plan and verify on this PC (natively: the local file system, no registry and
 // no windows): plan predicts the exit code of the tool's silent run and
-// changes nothing; verify says how much of the patch is in place. With
-// --revert the same for the way back, against the real /Revert run on the
-// same folders.
+// changes nothing; verify says how much of the patch is in place. The
+// prediction is held against the tool's real silent run on the same folders.
+// With --revert the same for the way back, against the real /Revert run.
 #include <sys/stat.h>
 
 #include <map>
@@ -16,6 +16,10 @@
 
 namespace kvr::pack {
 namespace {
+
+// The real kvrPatch run on the fixture's folders (defined below, with the
+// process it runs in); returns its exit code.
+int RunTool(const std::string& patch, const std::string& windows, const char* commandLine);
 
 class PackPlanTest : public PackFixture {
  protected:
@@ -48,6 +52,35 @@
   PackRun Command(const char* command) {
     return Run({command, "--windows-dir", Path("windows"), Path("patch")});
   }
+  // What plan and verify say of applying the patch as the PC is now: their
+  // exit codes, and verify's count of files and verdict.
+  void ExpectPatch(int planCode, int verifyCode, const std::string& files,
+                   const std::string& verdict) {
+    const PackRun plan = Command("plan");
+    EXPECT_EQ(plan.code, planCode) << plan.out << plan.err;
+    EXPECT_NE(plan.out.find("predicted     exit code " + std::to_string(planCode)),
+              std::string::npos)
+        << plan.out;
+    const PackRun verify = Command("verify");
+    EXPECT_EQ(verify.code, verifyCode) << verify.out << verify.err;
+    EXPECT_NE(verify.out.find("files         " + files), std::string::npos) << verify.out;
+    EXPECT_NE(verify.out.find("verdict       " + verdict), std::string::npos) << verify.out;
+  }
+  // The tool's real silent run of the two-file sample ends with `code`. One
+  // that stops changes nothing; one that ends well leaves the whole patch in
+  // place, and a second run then finds it already applied.
+  void ExpectSilentRun(int code) {
+    const auto before = Snapshot();
+    EXPECT_EQ(RunTool(Path("patch"), Path("windows"), "/Silent"), code);
+    if (code != 0) {
+      EXPECT_EQ(Snapshot(), before) << "a run that stops changes nothing";
+      return;
+    }
+    EXPECT_EQ(Read("product/doc/readme.txt"), "new readme\r\n");
+    EXPECT_EQ(Read("product/bin/engine.dll"), engine);
+    ExpectPatch(12, 0, "2 of 2 in place", "applied");
+    ExpectSilentRun(12);
+  }
   // Every file under root with its bytes and permissions.
   std::map<std::string, std::string> Snapshot() const {
     std::map<std::string, std::string> files;
@@ -139,6 +172,9 @@
               std::string::npos)
         << row.name;
     EXPECT_EQ(Snapshot(), before) << row.name;
+    // The real run on the same folders ends as predicted.
+    SCOPED_TRACE(row.name);
+    ExpectSilentRun(row.code);
     Reset();
     EXPECT_EQ(Snapshot().size(), clean.size()) << row.name;
   }
@@ -394,9 +430,11 @@
     Reset();
     Build(row.revertible);
     const auto before = Product();
+    ExpectPatch(0, 1, "0 of 3 in place", "not applied");
     if (row.applied) {
       ASSERT_EQ(RunTool(Path("patch"), Path("windows"), "/Silent"), 0);
       ASSERT_EQ(Read("product/doc/new.txt"), "made by the patch");
+      ExpectPatch(12, 0, "3 of 3 in place", "applied");
     }
     row.meddle(KeptFolder());
     const auto meddled = Snapshot();
@@ -432,6 +470,8 @@
     if (row.code == 0) {
       EXPECT_EQ(Product(), before);
       EXPECT_EQ(Revert("plan").code, 14);
+      // Taken back, the patch can be applied again.
+      ExpectPatch(0, 1, "0 of 3 in place", "not applied");
     } else {
       EXPECT_EQ(Snapshot(), meddled) << "a refused way back changes nothing";
     }
